The chat list scroll bar draws its thumb the same way whatever the pointer is doing. Hovering the thumb gives no sign that it can be grabbed, and dragging it gives no sign that it is held, which is awkward on a bar only 12 pixels wide. The thumb should stand out more and be slightly larger while the pointer is over it, and stand out more still while it is pressed. Hovering or pressing the track beside the thumb should not trigger this, nor should a disabled bar. At rest the thumb must look exactly as it does today.

drawComplexControl picks one thumb colour, the theme's text colour at 0.58 opacity blended over tokens.canvas, and fills a rounded rectangle inset by 2 on each side of the slider rectangle. Neither step looks at bar->state or bar->activeSubControls, so an idle, a hovered and a dragged thumb all come out the same. The information is already at hand, though. QScrollBar puts the hovered or pressed part into activeSubControls when it paints, and it sets State_Sunken while a part is pressed with the pointer still on it.

I therefore want a small function that turns the option into a look for the thumb, with an opacity and an inset. At rest it gives 0.58 and 2, exactly the values used today. With the slider active it gives 0.72 and 1, and with State_Sunken as well it gives 0.86 and 1. Keeping the two values together in a ThumbLook means that the colour and the geometry cannot disagree about which state the thumb is in.

Raising the opacity suits this bar better than introducing a new colour. The text colour is chosen to be read against the canvas, so more of it increases the contrast in a dark look and in a light one alike, and no new theme token is needed. QColor::lighter would brighten the thumb in every look, which would weaken it on a light canvas. The result still goes through colors::blend, so the thumb stays one opaque colour and costs no more to fill than before.

The larger size has a natural limit. The track's border is a 1 pixel pen centred half a pixel inside the bar, so it covers the outermost pixel. An inset of 1 makes the thumb meet the border without covering it, whereas an inset of 0 would paint over it. The hovered and the held thumb share that inset, so pressing changes only the colour and the thumb does not jump in size under the finger or pointer. The rectangle that subControlRect reports is untouched, so hit testing and drag distances stay as they are.

As an example, take a bar 12 wide with a slider rectangle 40 high and a theme scrollbarRadius of 12. Today the thumb is 8 by 36 with a corner radius of 4, whether or not the pointer is on it. With the new look it keeps that shape at rest, and becomes 10 by 38 with a radius of 5 when hovered or held. With white text on a black canvas, each colour channel is about 148 today in every state; it would be about 148 at rest, 184 when hovered and 219 when held.

Hovering needs one thing from install. QScrollBar receives hover events only when Qt::WA_Hover is set, and whether that happens probably depends on the base style's polish. I set the attribute explicitly, after setStyle, because changing the style unpolishes the old one and may clear it. The conversation menu, the login surface, the snack bar and the other callers all go through install, so they get the behaviour with no change of their own.

Some cases must stay at rest. Pressing the track sets State_Sunken too, but the active part is then a page area, so I test for SC_ScrollBarSlider before looking at the pressed state. A bar without State_Enabled also keeps the resting look. One limit comes from Qt: if the wheel moves the thumb away from a still pointer, QScrollBar probably re-evaluates the hovered part only at the next hover event, so the highlight can lag until the pointer moves or leaves the bar. I accept that, since reading the cursor position during painting would make the style depend on more than its option.

A test can render the control from a QStyleOptionSlider into an image and compare the pixel at the centre of the thumb. It should pin the 0.58 blend for an enabled bar with no active part, for one with a sunken page area and for a disabled bar whose slider is active. It should also pin the 0.72 and 0.86 blends for the hovered and the held slider, and check that install leaves Qt::WA_Hover set on the bar.

@@ -17,6 +17,27 @@
 using namespace kavelin::theme;
 
 namespace {
+
+// How the thumb answers the pointer: the opacity of the text colour over the canvas, and the gap
+// left on each side between the thumb and the slider's rectangle.
+struct ThumbLook {
+    double opacity;
+    double inset;
+};
+
+constexpr ThumbLook thumbAtRest{0.58, 2};
+// An inset of 1 meets the track's border without covering it.
+constexpr ThumbLook thumbHovered{0.72, 1};
+constexpr ThumbLook thumbHeld{0.86, 1};
+
+// The bar names the part under the pointer, or the pressed one, as its active part; a press on
+// the track is sunken too, so the part is checked before the press.
+ThumbLook thumbLookOf(const QStyleOptionSlider &bar) {
+    const bool active = bar.state.testFlag(QStyle::State_Enabled) &&
+                        bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    if (!active) return thumbAtRest;
+    return bar.state.testFlag(QStyle::State_Sunken) ? thumbHeld : thumbHovered;
+}
 
 // The track without its alpha channel when every pixel of its straight middle is opaque: such a
 // picture is copied row by row, where one with alpha is blended, and the raster engine hands the
@@ -38,6 +59,9 @@
     auto *style = new ChatListScrollBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    // The bar follows the part under the pointer only with hover events, which not every base
+    // style asks for; set after the style, since the change of style may clear it.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 int ChatListScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
@@ -92,7 +116,8 @@
     const KavelinThemeTokens &tokens = theme.tokenSet();
     const QColor track = tokens.raised.isValid() ? tokens.raised : theme.scheme.surface;
     const QColor edge = colors::blend(tokens.border, track);
-    const QColor thumb = colors::blend(colors::withOpacity(tokens.text, 0.58), tokens.canvas);
+    const ThumbLook look = thumbLookOf(*bar);
+    const QColor thumb = colors::blend(colors::withOpacity(tokens.text, look.opacity), tokens.canvas);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF groove = QRectF(bar->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -156,7 +181,9 @@
         }
     }
     if (bar->maximum > bar->minimum) {
-        const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
+        // Only the painted thumb grows; the rectangle that takes the pointer stays the same.
+        const QRectF slider(subControlRect(control, option, SC_ScrollBarSlider, widget));
+        const QRectF handle = slider.adjusted(look.inset, look.inset, -look.inset, -look.inset);
         const double r = std::min<double>(theme.scrollbarRadius, std::min(handle.width(), handle.height()) / 2);
         QPainterPath knob;
         knob.addRoundedRect(handle, r, r);
